A request for a task's log always gets the whole run history, with the output of each run, even when the client only wants the latest run or the recent failures. For a task with long outputs, that means a large download for a small question.

Let the log request take two optional query parameters: `limit`, for at most that many of the newest entries, and `outcome`, one of `success`, `error`, `timeout`, `cancelled` or `missing`. Together they give the newest entries with that outcome. A malformed value should be answered with 400. Requests without them must get what they get today.

`handleLogs` looks the task up by the `name` in the query string and then hands `task->status()` straight to `writeStatusDocument`. The status carries the task's complete history, so the response always does too. No other parameter is read, which means a client cannot say that it wants less.

This matters because of what a history can hold. A task keeps 200 entries by default, and one run may keep up to 1 MiB of output, so a document can reach a few hundred MiB. `writeStatusDocument` sends it in pieces and therefore copes on the server side, but a client that polls for the latest result still has to receive and parse all of it.

The two questions a client is most likely to ask are "what happened last" and "which runs went wrong in this way". I therefore read `limit` and `outcome` from the query string with `queryValue`, the same function that already supplies `name` here. The accepted outcome words are the spellings of the `RunOutcome` enumerators, kept in a small table, `kOutcomeNames`. The five outcomes stay separate, so a client can tell a timeout from a script that was not found.

I put the selection in the handler and not in `Task::status()` or the document writer. `TaskStatus` is already a private copy, and its `history` is a shared pointer to a list that is never modified once stored. Replacing that pointer in the copy cannot affect the task or another reader. The new list copies `RunEntry` values, but their output text is held by shared pointer, so the selection duplicates no output. It also runs after `status()` has returned, so it does not lengthen the time the task's lock is held.

The two parameters have to combine in a defined order. Take a history that reads, newest first, success, error, success, error, error, and a request with `limit=2&outcome=error`. Today both parameters are ignored and all five entries are sent. With the new code, `selectEntries` skips entries with another outcome before they count towards the limit, so the second and fourth entries come back. Cutting the list to two entries first would leave a single error, which is not what the request asks for. Because the list is already newest first, walking it from the front and stopping at the limit is enough, and no sorting is needed.

Malformed values need a decision. Today `limit=abc` has no effect and the full history is sent. If I kept ignoring bad values, a typing mistake would cause exactly the large download the client wanted to avoid. `readHistoryFilter` therefore returns an error, and the handler answers 400 with "Invalid limit" or "Invalid outcome". For the limit I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects `abc`, `5x`, `-1` and a number too large for `std::size_t`. Outcome names must match exactly, so `Error` with a capital letter is rejected as well.

`queryValue` returns a string, so an absent parameter and an empty one look the same to the handler. I treat both as "no restriction", which also suits a form that submits an empty field. A `limit` of 0 is different: it is a valid number and selects no entries, which gives a client the rest of the task's status without any history. The task lookup still comes first, so a request with an unknown task and a bad limit gets the 404.

The empty selection needs care. A history is null until the first entry is stored, so the writer has to handle a null pointer already. I return null when no entry matches, and the document then shows the history as it does for a task that has never run. Returning an empty list instead might be written differently, and clients would have to deal with a second form of "no entries". When neither parameter is given, `selectEntries` returns the original pointer untouched, so an ordinary request passes the same list to the writer as before and costs no extra copying.

The signature of `handleLogs` stays as it is, and so does the call to the document writer apart from the status it receives. The comment at the top of the file should mention that the history can now be narrowed. The new code also needs a few standard headers, chiefly `<algorithm>` for the table lookup and `<charconv>` for the number. `Result` and `fail` come with the script runner's header, which is already included.

A test should pin down the combined case with the five entries above, then each parameter alone. It should check that a request with no parameters, or with empty ones, gives the same document as today, and that `limit=0` and an outcome without matches give the document of a task with no runs. Further cases are the 400 answers for `5x`, `-1` and an unknown outcome, and the 404 when the task is unknown and the limit is bad too. It is also worth checking that the task's own history is unchanged after a narrowed request.

@@ -2,11 +2,18 @@
  * Answers the control requests for running, scheduling and cancelling tasks and for reading their
  * history. Each handler looks its task up by name first and stops if that lookup has already
  * answered 404. Changes to the schedule go through the scheduler and are then persisted, while
- * runs and cancels act on the task directly and save no configuration.
+ * runs and cancels act on the task directly and save no configuration. The history is sent whole
+ * unless the query string narrows it to the newest entries, to one outcome or to both.
  */
 #include "web/api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/form.hpp"
 #include "service/script_runner.hpp"
@@ -23,12 +30,59 @@
 // A flag is set only by the single character "1"; "true", "on" and "01" all read as false.
 bool readFlag(WebRequest& request, std::string_view key) { return formValue(request, key) == "1"; }
 
+// The names by which a history request may ask for one outcome.
+constexpr std::pair<std::string_view, RunOutcome> kOutcomeNames[] = {
+    {"success", RunOutcome::success}, {"error", RunOutcome::error},
+    {"timeout", RunOutcome::timeout}, {"cancelled", RunOutcome::cancelled},
+    {"missing", RunOutcome::missing},
+};
+
+// Which history entries a request asks for; a field that is not set restricts nothing.
+struct HistoryFilter {
+  std::optional<std::size_t> limit;
+  std::optional<RunOutcome> outcome;
+};
+
 // The named task, or null after answering 404.
 TaskPtr findOrAnswerNotFound(Service& service, http::ResponseWriter& response,
                              std::string_view name) {
   TaskPtr task = service.findTask(name);
   if (!task) writeError(response, kTaskNotFound, 404);
   return task;
+}
+
+// The filter in the query string, or an error naming the parameter whose value is malformed. An
+// empty value counts as an absent one.
+Result<HistoryFilter> readHistoryFilter(const http::Request& request) {
+  HistoryFilter filter;
+  std::string limit = queryValue(request, "limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [stop, error] = std::from_chars(limit.data(), end, filter.limit.emplace());
+    if (error != std::errc{} || stop != end) return fail(ErrorKind::faulty, "Invalid limit");
+  }
+  std::string outcome = queryValue(request, "outcome");
+  if (!outcome.empty()) {
+    auto found = std::ranges::find_if(
+        kOutcomeNames, [&](const auto& named) { return named.first == outcome; });
+    if (found == std::end(kOutcomeNames)) return fail(ErrorKind::faulty, "Invalid outcome");
+    filter.outcome = found->second;
+  }
+  return filter;
+}
+
+// The newest entries that pass the filter, in the same order; the limit counts only those. Null,
+// like the history of a task that never ran, when the filter leaves no entry.
+History selectEntries(const History& history, const HistoryFilter& filter) {
+  if (!history || (!filter.limit && !filter.outcome)) return history;
+  auto selected = std::make_shared<std::vector<RunEntry>>();
+  for (const RunEntry& entry : *history) {
+    if (filter.limit && selected->size() == *filter.limit) break;
+    if (filter.outcome && entry.Outcome != *filter.outcome) continue;
+    selected->push_back(entry);  // shares the output text
+  }
+  if (selected->empty()) return nullptr;
+  return selected;
 }
 
 }  // namespace
@@ -86,7 +140,15 @@
 void handleLogs(Service& service, http::ResponseWriter& response, http::Request& request) {
   TaskPtr task = findOrAnswerNotFound(service, response, queryValue(request, "name"));
   if (!task) return;
-  writeStatusDocument(task->status(), response);
+  Result<HistoryFilter> filter = readHistoryFilter(request);
+  if (!filter) {
+    writeError(response, filter.error().message, 400);
+    return;
+  }
+  // Narrows this request's copy of the status; the task keeps its whole history.
+  TaskStatus status = task->status();
+  status.history = selectEntries(status.history, *filter);
+  writeStatusDocument(status, response);
 }
 
 }  // namespace planomat
